When a request's attributes hold a member whose name is only styled differently from a known one, such as `givenName` for `given_name`, the refusal repeats the wrong name and says nothing about the right one. For extra attributes it even says the name is not declared, which sends people to a configuration that is already correct. When an unknown name differs from a known one at the same level only in ASCII letter case, underscores, hyphens or spaces, the error should also give the known name. Such members must still be refused, and other unknown names should keep their present message.

The reading of an attributes object refuses unknown names in two places. `readTexts` answers with "attributes: unknown attribute " and the quoted name, and `readExtra` answers that the quoted name "is not declared in authentication_backend.file.extra_attributes". Both messages repeat what the client sent, and neither mentions a name that would have worked. For a name that resembles nothing, that is all there is to say. For a name that is right except for its style, the useful part is missing.

Style mistakes are likely here because the keys use underscores, while many JSON clients write camelCase by habit. Someone who sends `givenName` learns that it is unknown and has to find the list of keys elsewhere. The extra attributes are worse, because their names come from the configuration. If `shoe_size` is declared and the request says `shoeSize`, the message claims that the name is not declared. That is true to the letter, but it points the reader at a setting that needs no change.

One answer would be to accept the variants and map them to the known key. I decide against it. A request could then hold both `given_name` and `givenName`, and I would need a rule for which one wins. The extra names are also matched with `d.Name == name`, so two declarations that differ only in case are two separate attributes today. The refusal therefore stays, and only its text gains a hint.

Another option is an edit distance, which would also catch real typing errors. It needs a threshold, and with short names it soon suggests something unrelated, so that a wrong hint misleads more than no hint. Comparing the letters while ignoring case and separators is a plain yes or no, and it covers the mistake that naming conventions produce. It also needs no allocation, since two indexes can walk over the two names.

The comparison goes into `sameLetters`. In each round it skips underscores, hyphens and spaces in both names, and then compares one character from each with ASCII capitals lowered. If either name is used up after the skipping, the result is true only when both are. Because of that, trailing separators do not matter, while `given` does not match `given_name`. Lowering only ASCII avoids any dependence on the locale, and bytes above that range must be equal.

For the texts, `textHint` goes through `allAttributeTexts` and considers only keys of the level being read, because `isAddressPart` has to equal the `address` flag. Inside the address the hint carries the `address.` prefix, so it has the same form as the refused name in front of it. At the top level `address` and `extra` are candidates too. They are not attribute texts, so the list does not contain them, but `Address` is as natural a mistake as `Nickname`.

Take `{"givenName": "Ada"}`. At present `where` is `givenName`, no field is found, and the message is `attributes: unknown attribute "givenName"`. With the hint, `sameLetters` skips the underscore in `given_name`, finds that `N` and `n` agree once lowered, and reaches the end of both names together. The message becomes `attributes: unknown attribute "givenName" (did you mean "given_name"?)`. With `{"address": {"postalCode": "1010"}}` the refused name is `address.postalCode` and the hint reads `address.postal_code`.

Now take a declaration named `shoe_size` and a request whose extra object holds `shoeSize`. The exact search fails, so today the message ends after `extra_attributes`. Under the new lines `extraHint` searches the same declarations with `sameLetters`, finds `shoe_size`, and adds `(did you mean "shoe_size"?)` at the end. A name such as `hat_size` matches nothing there, so `extraHint` returns an empty text and the message is the same as now.

Several declared names can match one request. If both `shoe_size` and `shoeSize` are declared and the request says `shoe-size`, the hint gives whichever is declared first. I think that is good enough: the name it gives is a declared one, and the reader who follows it sees the convention. Listing all of them would make the message longer for a configuration that is probably rare.

The hint passes the known name through `quotedForMessage`, just as the refused name is treated. The fixed keys do not need this, but a declared name is text from a configuration file, and both names in one message should look alike. Putting the hint in parentheses at the end keeps the present wording as an unbroken prefix, so a reader who knows the old message still recognises it. Anything that compares the whole message for a restyled name would notice the difference, and that is the change being asked for.

Nothing changes for the callers beyond this text. The user update request and the users service both call `readRequestAttributes` and get an error in the same cases as before, since the hints are computed only after a lookup has already failed. A valid request therefore does no additional work. The comment at the top should mention the hint, because it describes how errors come about, and the new functions need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

Tests should pin down the complete message for `givenName`, for `postalCode` inside the address, for `Address` at the top level, and for a restyled extra name. They should also check that an unrelated name gets exactly the present message in both places, and that a mere beginning such as `given` gets no hint. One more case is worth having: `postalCode` at the top level should get no hint, because `postal_code` would be refused there as well and the suggestion would be wrong.

@@ -5,14 +5,18 @@
  * against Authelia's fixed list of attributes, while the extra ones are matched against the
  * declarations from the configuration, which also decide the type and whether an array is
  * expected. Nothing partial reaches the caller, as the attributes are returned only once every
- * part has passed.
+ * part has passed. An unknown name is refused whatever it resembles, but when it differs from a
+ * known one only in letter case or separators, the error suggests that one.
  */
 #include "users/attribute_rules.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "users/user_rules.hpp"
@@ -98,6 +102,50 @@
   return std::string(view);
 }
 
+// ASCII only; every other byte is returned as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are the same but for letter case and separators: "givenName", "Given-Name" and
+// "given_name" are, "given" and "given_name" are not.
+bool sameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    // Equal only if both names end here; otherwise one is just the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of an error text that refuses a name resembling a known one.
+std::string didYouMean(std::string_view known) {
+  return concat(" (did you mean ", quotedForMessage(known), "?)");
+}
+
+// The hint for an unknown member of one level; empty when it resembles no name of that level. A
+// name that belongs to the other level is not suggested, as it would be refused here too.
+std::string textHint(std::string_view key, bool address) {
+  for (const AttributeText text : authelia::allAttributeTexts()) {
+    const std::string_view known = authelia::keyOf(text);
+    if (authelia::isAddressPart(text) == address && sameLetters(known, key)) {
+      return didYouMean(concat(address ? "address." : "", known));
+    }
+  }
+  if (address) return std::string();
+  // The top level also takes these two objects, which are no texts.
+  static constexpr std::string_view kObjectMembers[] = {"address", "extra"};
+  for (const std::string_view known : kObjectMembers) {
+    if (sameLetters(known, key)) return didYouMean(known);
+  }
+  return std::string();
+}
+
 // The texts of one level: the top (the profile texts) or "address".
 Status readTexts(const json::object& object, bool address, authelia::UserAttributes& attributes) {
   for (const auto& member : object) {
@@ -113,7 +161,8 @@
     });
     const std::string where = concat(address ? "address." : "", key);
     if (field == all.end()) {
-      return Error(concat("attributes: unknown attribute ", quotedForMessage(where)));
+      return Error(concat("attributes: unknown attribute ", quotedForMessage(where),
+                          textHint(key, address)));
     }
     auto text = readText(member.value(), *field, where);
     if (!text) return text.error();
@@ -196,6 +245,16 @@
   return std::optional<ExtraValue>(ExtraValue::sequence(std::move(items)));
 }
 
+// The hint for an undeclared extra attribute; empty when it resembles no declared name. Of several
+// that it resembles, the one declared first is suggested.
+std::string extraHint(std::string_view name, const config::ExtraAttributeDeclarations& declared) {
+  const auto similar =
+      std::find_if(declared.begin(), declared.end(), [&](const ExtraAttributeDeclaration& d) {
+        return sameLetters(d.Name, name);
+      });
+  return similar == declared.end() ? std::string() : didYouMean(similar->Name);
+}
+
 Status readExtra(const json::value& value, const config::ExtraAttributeDeclarations& declared,
                  authelia::UserAttributes& attributes) {
   if (!value.is_object()) return attributeError("extra", "must be an object");
@@ -213,7 +272,8 @@
                      [&](const ExtraAttributeDeclaration& d) { return d.Name == name; });
     if (declaration == declared.end()) {
       return Error(concat("attributes.extra: ", quotedForMessage(name),
-                          " is not declared in authentication_backend.file.extra_attributes"));
+                          " is not declared in authentication_backend.file.extra_attributes",
+                          extraHint(name, declared)));
     }
     auto read = readExtraValue(member.value(), *declaration, concat("extra.", name));
     if (!read) return read.error();
